Make a stream's status tell the truth while work is in progress. NSStreamStatus has Opening, Reading and Writing, but our streams never report them, so another thread sees Open in the middle of a read. Worse, when one thread closes a stream while another is still opening, reading or writing it, the late call can overwrite Closed with Open, AtEnd or Error. A stream should show what it is doing, return to Open after a successful transfer, and stay Closed once closed, without recording a late failure. Single-threaded callers should get the results they get today.

The status machine checks the status in one step and changes it in another, and the mutex is released between the two. openWithFileFlags calls streamStatus(), does its work, and then calls setStatus(NSStreamStatusOpen). read does the same with NSStreamStatusAtEnd. Each call is safe on its own, because each takes m_lock, but nothing ties the final status to the one the method found when it started.

This also explains why the three busy values never appear. NSStreamStatus declares Opening as 1, Reading as 3 and Writing as 4, yet openWithFileFlags goes directly from NotOpen to Open, and read and write leave the status at Open while they work. A second thread that asks for the status cannot tell an idle stream from one waiting for the disk.

The overwriting is the more harmful half. Take a file stream that is Open, with the file already at its end. Thread A enters read and sees Open. Thread B calls close, which sets Closed, or 6. Thread A's count is 0, so the present code sets AtEnd, or 5. The stream was closed and now claims it was read to its end, and the next read answers 0 instead of the -1 that a closed stream gives. With the new code that stream stays at 6 and the next read answers -1.

Opening has the same flaw with a longer effect. Suppose thread A is inside ::open when thread B calls close. Thread B finds m_file at -1, so it has nothing to close, and sets Closed. Thread A then receives a descriptor, say 7, keeps it in m_file and sets Open. A stream that its owner has closed is open again and holds a file. The new code must notice that the status is no longer Opening, close descriptor 7 itself and leave m_file at -1.

The cure is to make each change of status conditional on the current status, with the check and the change under one hold of the mutex. I considered holding m_lock for the whole call, which would make every step atomic. However, streamStatus() would then block until the disk answers, and no thread could ever observe Reading or Writing, which defeats half the purpose. The mutex therefore protects only the short transitions, and system calls on the file run without it.

I put the transition in a small scope class local to this file, BusyScope. It takes the mutex, the status, an idle value and a busy value. Its constructor remembers the status it found and moves idle to busy. Its destructor moves busy back to idle, but only if the status is still busy. It needs no new member in the stream classes, so their declarations stay as they are; the members m_lock and m_status are protected, and the derived classes can hand them over.

A scope object is also better than a pair of explicit calls, because these methods have several early returns and can throw. Resolving a path allocates memory, and so does growing the byte vector in a memory write. If an exception left the status at Opening or Writing, the stream would be stuck there. With the destructor, an interrupted open returns to NotOpen and an interrupted write returns to Open, which are the statuses the present code would leave behind.

Overlapping calls of the same kind need care. Today two overlapping reads both pass the Open check, and I do not want the second one to start answering -1 merely because the first has set Reading. canTransfer() therefore accepts either the idle or the busy value. Only the scope that found the stream idle puts it back, so the second call neither sets nor clears the mark. The status may return to Open while the second read is still finishing, which is harmless, since that is what the stream reports today.

A second open is different. openWithFileFlags acts only on a stream whose found status is NotOpen, so a call that arrives during Opening returns without doing anything. At present two such calls could both pass the check and both open the file, with the second descriptor replacing the first in m_file. The existing rule that only a never-opened stream opens now holds between threads as well.

The order inside close matters. At present the descriptor is closed first and Closed is set afterwards, so a transfer that fails because of the close can record an error before the status changes. The new close takes the descriptor out of m_file and sets Closed in one locked step, and only then calls ::close. By the time a transfer can fail for that reason, the stream is already Closed. Memory streams and never-opened streams still become Closed, as they do now.

failWithErrno then needs one condition: if the status is Closed, it returns without touching the status or the error. The failure belongs to a call that close has overtaken, and a caller who closed the stream deliberately should not find an error there. An error recorded before the close is kept, because close still does not clear m_error. I leave setStatus unconditional, because it is protected and subclasses probably rely on it to set whatever status they need.

hasBytesAvailable has to change too. It answers false for anything but Open, so without an adjustment it would suddenly say false to a thread that asks during a read. Accepting Reading as well preserves today's answer: a file stream says yes, and a memory stream compares the offset with the size. The code that I know checks statuses elsewhere in the program compares with NSStreamStatusError, so the busy values do not disturb it.

I keep the limits of this explicit in the comment at the top of the file. The mutex covers the status, the error and the storing and clearing of the descriptor. Transfers still use the descriptor, the memory bytes and the offset without it, so two threads that transfer data on one stream must still coordinate. Also, an output file that ::open has already created or truncated stays that way if the stream is closed meanwhile, since undoing that is not close's job.

Tests should pin down the sequential behaviour first: a new stream is NotOpen, Open after open, Open again after a read or write that moves bytes, AtEnd after a read of zero, and Closed after close, followed by -1 from both read and write. For the busy statuses, a named pipe under the device root would let a test hold a read on one thread while another observes Reading. A third useful case opens a pipe that has no writer, closes the stream during Opening, then connects a writer and expects Closed with no error.

@@ -1,9 +1,12 @@
 /*
  * Implements memory-backed and file-backed byte streams that share one status machine. A stream
- * starts NotOpen. open moves it to Open, or to Error with an NSError. Reads and writes then act
- * only while Open: a read returning zero moves it to AtEnd, and close moves it to Closed. Status
- * and error are guarded by the base class's mutex. The file descriptor, the memory bytes and the
- * offset are used without it.
+ * starts NotOpen. open takes it through Opening to Open, or to Error with an NSError. Reads and
+ * writes then act on the open stream, which reports Reading or Writing meanwhile and is Open again
+ * afterwards; a read returning zero moves it to AtEnd instead, and a failure to Error. close moves
+ * it to Closed, and a call that is still at work then leaves it Closed. Status and error are
+ * guarded by the base class's mutex, which is not held during system calls on the file. The file
+ * descriptor is stored and cleared under the mutex as well, but transfers use the descriptor, the
+ * memory bytes and the offset without it.
  */
 #include "NSStream.h"
 
@@ -15,8 +18,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Shows a stream as busy while one open, read or write is at work on it. The status moves from
+// idle to busy when the scope begins and back when it ends, also when an exception ends it. A
+// status set by something else meanwhile, such as Closed or Error, is left alone.
+class BusyScope {
+public:
+    BusyScope(std::mutex& lock, NSStreamStatus& status, NSStreamStatus idle, NSStreamStatus busy)
+        : m_lock(lock), m_status(status), m_idle(idle), m_busy(busy)
+    {
+        std::lock_guard guard(m_lock);
+        m_found = m_status;
+        if (m_found == m_idle)
+            m_status = m_busy;
+    }
+    ~BusyScope()
+    {
+        // Only the scope that made the stream busy makes it idle again; an overlapping one of the
+        // same kind found it busy already.
+        if (m_found != m_idle)
+            return;
+        std::lock_guard guard(m_lock);
+        if (m_status == m_busy)
+            m_status = m_idle;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The status the stream had when the scope began.
+    NSStreamStatus found() const { return m_found; }
+    // Whether the stream was open, idle or with a transfer of the same kind under way.
+    bool canTransfer() const { return m_found == m_idle || m_found == m_busy; }
+
+    // Ends the work in another status than idle, unless the stream was closed or failed meanwhile.
+    void finishAs(NSStreamStatus status)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_status == m_idle || m_status == m_busy)
+            m_status = status;
+    }
+
+private:
+    std::mutex& m_lock;
+    NSStreamStatus& m_status;
+    const NSStreamStatus m_idle;
+    const NSStreamStatus m_busy;
+    NSStreamStatus m_found = NSStreamStatusNotOpen;
+};
+
+} // namespace
 
 NSStreamStatus NSStream::streamStatus() const
 {
@@ -41,6 +96,9 @@
     // Status and error change together under the lock, so a caller never sees Error without its
     // error; the message is the strerror text followed by the device path.
     std::lock_guard lock(m_lock);
+    // A closed stream stays closed: the failure is that of a call which close has overtaken.
+    if (m_status == NSStreamStatusClosed)
+        return;
     m_status = NSStreamStatusError;
     m_error = NSError::create(NSPOSIXErrorDomain, number, std::string(std::strerror(number)) + ": " + m_path);
 }
@@ -60,9 +118,12 @@
 
 void NSStream::openWithFileFlags(int flags)
 {
-    // Only a never-opened stream opens, so opening again after close or an error does nothing.
-    if (streamStatus() != NSStreamStatusNotOpen)
+    // Only a never-opened stream opens, so opening again after close or an error, or while another
+    // call is opening it, does nothing.
+    BusyScope scope(m_lock, m_status, NSStreamStatusNotOpen, NSStreamStatusOpening);
+    if (scope.found() != NSStreamStatusNotOpen)
         return;
+    int descriptor = -1;
     if (m_isFile) {
         auto hostPath = DeviceRoot::resolve(m_path);
         // A path that does not resolve under the device root is reported as EACCES, the same way
@@ -73,24 +134,39 @@
         }
         // O_CLOEXEC keeps the descriptor out of spawned programs; the 0644 mode matters only when
         // O_CREAT makes a new file.
-        m_file = ::open(hostPath->c_str(), flags | O_CLOEXEC, 0644);
-        if (m_file < 0) {
+        descriptor = ::open(hostPath->c_str(), flags | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
             failWithErrno(errno);
             return;
         }
     }
-    setStatus(NSStreamStatusOpen);
+    {
+        // The descriptor and the status change together, so close finds either both or neither.
+        std::lock_guard lock(m_lock);
+        if (m_status == NSStreamStatusOpening) {
+            m_file = descriptor;
+            m_status = NSStreamStatusOpen;
+            return;
+        }
+    }
+    // The stream was closed while its file was being opened; close had no descriptor to close yet.
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 void NSStream::close()
 {
-    if (m_file >= 0) {
-        ::close(m_file);
-        m_file = -1;
-    }
-    // Sets Closed for memory streams and never-opened streams as well, after which reads and
-    // writes answer -1.
-    setStatus(NSStreamStatusClosed);
+    int descriptor = -1;
+    {
+        // Sets Closed for memory streams and never-opened streams as well, after which reads and
+        // writes answer -1. The status changes before the descriptor is closed, so a transfer that
+        // fails because of the closing finds the stream Closed and records no error.
+        std::lock_guard lock(m_lock);
+        descriptor = std::exchange(m_file, -1);
+        m_status = NSStreamStatusClosed;
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 Ref<NSInputStream> NSInputStream::inputStreamWithData(std::vector<uint8_t> bytes)
@@ -114,11 +190,11 @@
 
 long NSInputStream::read(uint8_t* buffer, NSUInteger length)
 {
-    const auto status = streamStatus();
-    // Once at the end, a read keeps answering 0; any status other than Open answers -1.
-    if (status == NSStreamStatusAtEnd)
+    BusyScope scope(m_lock, m_status, NSStreamStatusOpen, NSStreamStatusReading);
+    // Once at the end, a read keeps answering 0; a stream that is not open answers -1.
+    if (scope.found() == NSStreamStatusAtEnd)
         return 0;
-    if (status != NSStreamStatusOpen)
+    if (!scope.canTransfer())
         return -1;
     long count = 0;
     if (isFile()) {
@@ -136,16 +212,18 @@
         std::memcpy(buffer, m_bytes.data() + m_offset, static_cast<size_t>(count));
         m_offset += static_cast<size_t>(count);
     }
-    // A zero count, whether from end of file or from exhausted memory, moves the stream to AtEnd.
+    // A zero count, whether from end of file or from exhausted memory, moves the stream to AtEnd,
+    // unless it was closed during the read.
     if (count == 0)
-        setStatus(NSStreamStatusAtEnd);
+        scope.finishAs(NSStreamStatusAtEnd);
     return count;
 }
 
 bool NSInputStream::hasBytesAvailable() const
 {
     const auto status = streamStatus();
-    if (status != NSStreamStatusOpen)
+    // A stream in the middle of a read is still open.
+    if (status != NSStreamStatusOpen && status != NSStreamStatusReading)
         return false;
     // An open file stream always claims bytes, since it cannot tell without reading; a memory
     // stream checks what remains.
@@ -173,7 +251,8 @@
 
 long NSOutputStream::write(const uint8_t* buffer, NSUInteger length)
 {
-    if (streamStatus() != NSStreamStatusOpen)
+    BusyScope scope(m_lock, m_status, NSStreamStatusOpen, NSStreamStatusWriting);
+    if (!scope.canTransfer())
         return -1;
     if (!isFile()) {
         // A memory write takes every byte and reports the full length.
